The page encoding tests only open well-behaved pages and look at each saved file once. No page declares one encoding while its bytes say another, none mixes line ends, and UTF-32BE is missing. A saved page is never opened again, and Save As is never tried, so a page could change its encoding or line ends there unnoticed. Please cover these cases: contradictory or commented-out declarations, a UTF-32BE page, pages with mixed line ends, every saved page of the existing table read back and saved unchanged, and a page saved under another name.

The promise behind these tests is that a page is shown as the characters it holds and saved with every byte the user did not touch as it was. The table behind pagesShowAndKeepTheirEncoding checks this by opening bytes, typing at the caret, saving and comparing the bytes. That is a good core, but its pages all agree with themselves, and the test stops at the checks right after the first save.

The first gap is the declaration. The rules in core/documents/pagetext.h give the bytes priority: a page that is valid UTF-8 is UTF-8, and a declared set counts only for a page that is not. The koi8-r and iso-8859-2 rows show a declaration being honoured, but no row shows one being overruled. If the scanner began to trust the meta element first, those two rows would still pass, while a UTF-8 page with a stale declaration would turn into garbage.

So I want a page that says koi8-r and holds caf followed by the bytes C3 A9. It has to show é and report UTF-8, and U+042F typed into it has to be written as D0 AF. Read as KOI8-R, the same page would show two other characters in place of é, and the typed letter would become the single byte F1. The shown text, the label and the saved bytes would each expose the mistake.

The opposite contradiction is a page that declares utf-8 and ends in the lone byte E9. It is not valid UTF-8, and charset.h says that the label UTF-8 names no single-byte set, so the page falls back to Windows-1252. U+042F has no byte there and is written as &#1071;, because 0x42F is 1071. This page also has no final break, so the save adds CR LF after the untouched E9.

The third case is a declaration inside a comment. declaredCharset is documented to step over comments, so a koi8-r declaration between comment marks must count for nothing, and the byte C1 is Á from Windows-1252. I leave out a declared set that has no character for one of the page's bytes. Which bytes are undefined probably depends on the system's converters, and I do not want a row whose outcome changes with them.

UTF-32BE is the one value of PageFormat::Encoding without a row. encodedbytes.h already offers Utf32BeMark and a utf32 function that takes the byte order, so the row needs no hand-written bytes. I give the page U+1F600, because a character outside the basic plane is two units in a QString and a single four-byte unit in the file. Splitting it on the way in or out would change the bytes. The row uses CR and no final break, so it also checks that the added break is written in the wide form.

The character typed into that page is é and not another one outside the basic plane. What the row has to pin down is how the file is read and written. Whether the editor accepts a surrogate pair from one key event is a separate question, which would only blur a failure here.

Next comes what happens after the save. The present lines compare the file's bytes and the encoding label, but they do not look at the line-ends label again and never open the result. I add the missing label check, then write the expected bytes to a second file and open that through the same dialog. The new page must have the same encoding and line ends, and saving it with nothing typed must give the same bytes back. That would catch a page whose typed text tips the detection the other way.

I prefer a second file to closing the page and opening the same path again. Documents::OpenFile returns the existing window when a file is already open, so reopening would depend on the close having fully finished. With a second file, the check that the active page is another window than the first proves that something was really read. The bytes are the ones just compared with the saved file, so nothing is lost by it.

The text of the reopened page cannot simply be the typed text followed by the shown text. In the windows-1252 row the user types U+20AC and U+0105, and the file holds the byte 80 followed by &#261;, so the reference comes back as six plain characters. A further column in every row would state this exactly, but it would mostly repeat the others. It is enough that the text ends with the original page, including its final break, since the typed part is already fixed by the byte comparison. A small helper, ended, supplies that final break where the shown text lacks it.

Mixed line ends deserve a table of their own. PageFormat says that lineEnd is the style of the first break and that each line is written back with its own. For the bytes a, CR LF, b, LF, c, CR, d, the editor must show three CR LF breaks, and after typing x the file must be the same bytes with x in front and CR LF at the end. A writer that used only the main style would turn the LF and the CR into CR LF, and a page with uniform line ends could not reveal that.

Three more rows cover the edges. LF followed by CR is two breaks, not one, so a, LF, CR, b shows an empty line between the letters and gains LF at the end. A page that starts with LF and ends in CR LF already has its final break, so it gains nothing and that CR LF is not normalised. The UTF-16BE row repeats the mixture in two-byte units with CR first. I do not check the line-ends label in this table: PageEditor can tell that a page is mixed, and whether the status bar says so would still have to be checked.

Save As is the remaining route. Documents.h says that every save ends in gSaveAsFile, so the format should travel with the window, but nothing here holds it to that. The test opens a KOI8-R page with CR line ends, types U+042F and answers the dialog with another path. The copy must start with F1 and keep its other bytes, both labels must stay, and the first file must remain exactly as it was written. That last check matters because a save that wrote to both paths would otherwise pass.

The existing checks all stay, and so does the order of the existing rows. The new rows go into the present table, so they get the label, focus, dirty-mark and read-back checks without repeating them. The two separate tests keep only what the table cannot express. The comment above the table has to mention the second reading, because a row now promises more than a single save.

@@ -18,6 +18,9 @@
     void cleanup() { tearDown(); }
     void pagesShowAndKeepTheirEncoding_data();
     void pagesShowAndKeepTheirEncoding();
+    void mixedLineEndsStayAsTheyWere_data();
+    void mixedLineEndsStayAsTheyWere();
+    void savingUnderAnotherNameKeepsTheEncoding();
     void statusBarFollowsTheActivePage();
 
 private:
@@ -35,6 +38,16 @@
             QTest::sendKeyEvent(QTest::Click, Keyboard::focus(), Qt::Key_unknown,
                                 QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
+    // The editor's text of a page once it is saved: with a break at its end.
+    static QString ended(const QString &text) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        return text.endsWith(lineBreak) ? text : QString(text + lineBreak);
+    }
+    // Saves the active page under another name, the Save As dialog's answer.
+    void saveByDialog(const QString &page) {
+        m_ui->files << page;
+        trigger("mnuFSaveAs");
+    }
     // The path is queued as the Open dialog's answer, and the opened page is expected to become
     // the active one.
     frmEditor *openByDialog(const QString &page) {
@@ -45,7 +58,8 @@
 };
 
 // Each row opens the bytes, types at the caret (which opening leaves at the start of the page),
-// saves, and expects the bytes read back. Where a page ends without a line break, saving adds one
+// saves, and expects the bytes read back. The saved bytes are then opened as a page of their own,
+// which must be read the same way. Where a page ends without a line break, saving adds one
 // in the page's own style: CR LF for the UTF-16LE page, CR for the UTF-16BE one, LF for KOI8-R.
 void TestPageEncodings::pagesShowAndKeepTheirEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -82,6 +96,12 @@
                               << QStringLiteral("UTF-32LE") << QStringLiteral("LF")
                               << QStringLiteral("a\r\n") << QString()
                               << QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12);
+    // A character outside the basic plane is two units in the editor and one in the file.
+    QTest::newRow("utf-32be") << Utf32BeMark + utf32(QStringLiteral("\U0001F600\r<P>"), false)
+                              << QStringLiteral("UTF-32BE") << QStringLiteral("CR")
+                              << QStringLiteral("\U0001F600\r\n<P>") << QStringLiteral("\u00E9")
+                              << Utf32BeMark +
+                                     utf32(QStringLiteral("\u00E9\U0001F600\r<P>\r"), false);
     // A page with no mark that is not UTF-8 is read as Windows-1252. A typed character the
     // encoding has is written as its byte. One it lacks is written as a numeric character
     // reference, here U+0105 as &#261; (0x105 = 261).
@@ -108,6 +128,22 @@
         << QStringLiteral("\u20AC\u015B")
         << QByteArray("&#8364;\xB6<meta http-equiv=Content-Type content='text/html; "
                       "charset=iso-8859-2'>\r\xB1\r");
+    // The bytes outrank the declaration: valid UTF-8 is UTF-8 whatever set the page declares, and
+    // a page that declares UTF-8 without being it is Windows-1252. That set lacks U+042F, which
+    // becomes &#1071; (0x42F = 1071).
+    QTest::newRow("utf-8 declared koi8-r")
+        << QByteArray("<meta charset=koi8-r>\ncaf\xC3\xA9\n") << QStringLiteral("UTF-8")
+        << QStringLiteral("LF") << QStringLiteral("<meta charset=koi8-r>\r\ncaf\u00E9\r\n")
+        << QStringLiteral("\u042F") << QByteArray("\xD0\xAF<meta charset=koi8-r>\ncaf\xC3\xA9\n");
+    QTest::newRow("windows-1252 declared utf-8")
+        << QByteArray("<meta charset=utf-8>\r\ncaf\xE9") << QStringLiteral("Windows-1252")
+        << QStringLiteral("CRLF") << QStringLiteral("<meta charset=utf-8>\r\ncaf\u00E9")
+        << QStringLiteral("\u042F") << QByteArray("&#1071;<meta charset=utf-8>\r\ncaf\xE9\r\n");
+    // A declaration inside a comment counts for nothing.
+    QTest::newRow("koi8-r in a comment")
+        << QByteArray("<!-- <meta charset=koi8-r> -->\n\xC1\n") << QStringLiteral("Windows-1252")
+        << QStringLiteral("LF") << QStringLiteral("<!-- <meta charset=koi8-r> -->\r\n\u00C1\r\n")
+        << QStringLiteral("x") << QByteArray("x<!-- <meta charset=koi8-r> -->\n\xC1\n");
 }
 
 void TestPageEncodings::pagesShowAndKeepTheirEncoding() {
@@ -134,8 +170,68 @@
     QCOMPARE(bytesOf(doc->caption()), saved);
     QVERIFY(!doc->IsDirty);
     QCOMPARE(status("encodingLabel"), encoding); // saving keeps it
+    QCOMPARE(status("lineEndsLabel"), lineEnds);
+
+    // The saved bytes in a file of their own are read the same way, and a save with nothing typed
+    // leaves them alone. (A reference written for a typed character comes back as its own text,
+    // so only the page behind the typed part is compared.)
+    frmEditor *again = openByDialog(write(QStringLiteral("again.html"), saved));
+    QVERIFY(again && again != doc);
+    QVERIFY(again->txtEditor()->Text().endsWith(ended(shown)));
+    QCOMPARE(status("encodingLabel"), encoding);
+    QCOMPARE(status("lineEndsLabel"), lineEnds);
+    trigger("mnuFSave");
+    QCOMPARE(bytesOf(again->caption()), saved);
     // No report or question was shown.
     QVERIFY(m_ui->shown.isEmpty());
+}
+
+// Each line is written back with its own break; a last line without one gets the style of the
+// page's first break.
+void TestPageEncodings::mixedLineEndsStayAsTheyWere_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved"); // after an x typed at the start
+
+    QTest::newRow("crlf first") << QByteArray("a\r\nb\nc\rd")
+                                << QStringLiteral("a\r\nb\r\nc\r\nd")
+                                << QByteArray("xa\r\nb\nc\rd\r\n");
+    // In this order they are two breaks, with an empty line between them.
+    QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb")
+                                << QByteArray("xa\n\rb\n");
+    QTest::newRow("last break differs") << QByteArray("a\nb\r\n") << QStringLiteral("a\r\nb\r\n")
+                                        << QByteArray("xa\nb\r\n");
+    QTest::newRow("utf-16be") << Utf16BeMark + utf16be(QStringLiteral("a\rb\nc\r\nd"))
+                              << QStringLiteral("a\r\nb\r\nc\r\nd")
+                              << Utf16BeMark + utf16be(QStringLiteral("xa\rb\nc\r\nd\r"));
+}
+
+void TestPageEncodings::mixedLineEndsStayAsTheyWere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    frmEditor *doc = openByDialog(write(QStringLiteral("mixed.html"), bytes));
+    QVERIFY(doc);
+    QCOMPARE(doc->txtEditor()->Text(), shown);
+    QVERIFY(Keyboard::focusIn(m_window));
+    type(QStringLiteral("x"));
+    trigger("mnuFSave");
+    QCOMPARE(bytesOf(doc->caption()), saved);
+}
+
+void TestPageEncodings::savingUnderAnotherNameKeepsTheEncoding() {
+    const QByteArray bytes("<meta charset=koi8-r>\r\xF0\xD2\r");
+    const QString original = write(QStringLiteral("page.html"), bytes);
+    frmEditor *doc = openByDialog(original);
+    QVERIFY(doc);
+    QVERIFY(Keyboard::focusIn(m_window));
+    type(QStringLiteral("\u042F"));
+    saveByDialog(path(QStringLiteral("copy.html")));
+    QCOMPARE(bytesOf(path(QStringLiteral("copy.html"))),
+             QByteArray("\xF1<meta charset=koi8-r>\r\xF0\xD2\r"));
+    QCOMPARE(bytesOf(original), bytes); // the first file is left alone
+    QCOMPARE(status("encodingLabel"), QStringLiteral("KOI8-R"));
+    QCOMPARE(status("lineEndsLabel"), QStringLiteral("CR"));
 }
 
 void TestPageEncodings::statusBarFollowsTheActivePage() {
